Multiselect2string can leave the dataset broken when going back to the starting row fails: the exception escapes to the caller, the scroll handler is lost and the controls stay disabled. The handler and the controls should come back after such a failure too. It should be treated like any other failure here: empty text and one message to the user, shown once the dataset is usable again.

Multiselect2string disables the controls, moves `afterScroll` into a local variable and sets the member to nullptr, then collects the values inside a try block. The catch block clears the text and reports the failure. After that come the move back to `miejsce`, the return of the handler and `enableControls()`. The comment there promises that all three happen after a failure too, but the move back is a bare `gotoBookmark` call outside any try block. If it throws, the two statements below it never run.

This is most likely precisely when something has already gone wrong. Suppose the current record is being edited, its post is refused, and the selection is {drugi, pierwszy}. Moving off the row probably posts the record first, so the first `gotoBookmark(b)` throws and the user gets the message. Then `gotoBookmark(miejsce)` probably meets the same refusal and throws again, this time to the caller. `afterScroll` stays nullptr and the disable count stays one too high, so the grid stops following the dataset. With the new lines the same input gives an empty text and one message, the handler is back and `enableControls()` has been called. The second case is a walk that succeeds and builds "2, 1", followed by a failing return. Today that text is lost in an escaping exception. Afterwards the caller gets an empty text and the user gets the usual message, which matches what the header promises for a failure.

I considered a guard object whose destructor restores everything. However, `enableControls()` notifies the controls, and I do not want that work inside a destructor, where an escaping exception ends the program. Keeping the first failure in a `std::exception_ptr` lets the restoring code stay in a straight line. Only the move back needs its own try block, because it is the step that can realistically throw. The reporter works on the exception currently being handled, so I rethrow the stored one inside a small try block and call `ObsluzBladKomunikat` from its handler, with the same context and message.

Reporting last has a further benefit. The message now appears when the handler is in place and the controls have been enabled again, instead of while they are switched off. It also means that if the reporter itself raises, the dataset has already been put in order. When both the walk and the return fail, the user hears only about the first failure, because two messages for one cause would be noise. The second one goes to `ZapiszBladWDzienniku`, which is meant for failures while restoring and never raises. If the return fails, the position may of course remain where the walk left it, so the comment should not promise otherwise.

A test should make a move fail, for example with a `beforeScroll` handler that throws, after checking that `gotoBookmark` runs it. One case should fail on every move and another only on the move back. Both should expect an empty text, no escaping exception, `controlsDisabled()` false and `afterScroll` still set. The successful results and the missing field "BRAK", which gives an empty text, must stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <exception>
 
 namespace ZDutils {
 
@@ -118,6 +119,8 @@
     db::DataSet::Event poPrzewinieciu = std::move(dane.afterScroll);
     dane.afterScroll = nullptr;
     const db::Bookmark miejsce = dane.getBookmark();
+    // The first failure, kept until the dataset is in order again.
+    std::exception_ptr blad;
     try {
         db::Field &f = dane.fieldByName(pole);
         const bool cudzyslow = tryb == Zawsze || (tryb != Nigdy && db::isStringType(f.dataType()));
@@ -137,16 +140,31 @@
             wynik = wartosc();
         }
     } catch (...) {
-        wynik.clear();
-        ObsluzBladKomunikat(QStringLiteral("Multiselect2string"),
-                            QStringLiteral("Błąd w trakcie tworzenia parametrów wydruku."));
+        blad = std::current_exception();
     }
-    // Reached after a failure too, so the position, the handler and the controls come back either
-    // way.
-    if (!miejsce.isNull() && dane.bookmarkValid(miejsce))
-        dane.gotoBookmark(miejsce);
+    // Going back can fail as well (a record that cannot be posted refuses every move), and that
+    // must not keep the handler and the controls from coming back.
+    try {
+        if (!miejsce.isNull() && dane.bookmarkValid(miejsce))
+            dane.gotoBookmark(miejsce);
+    } catch (...) {
+        if (!blad)
+            blad = std::current_exception();
+        else
+            ZapiszBladWDzienniku(QStringLiteral("Multiselect2string"));
+    }
     dane.afterScroll = std::move(poPrzewinieciu);
     dane.enableControls();
+    if (blad) {
+        wynik.clear();
+        // The reporter reads the exception being handled, hence the rethrow.
+        try {
+            std::rethrow_exception(blad);
+        } catch (...) {
+            ObsluzBladKomunikat(QStringLiteral("Multiselect2string"),
+                                QStringLiteral("Błąd w trakcie tworzenia parametrów wydruku."));
+        }
+    }
     return wynik;
 }
 
